The check of an existing summary file gives wrong or unhelpful answers when the name does not lead to a readable file. A summary that we have no permission to read is refused as "is no summary", which is false. A directory can produce a bare stream error that does not say which name is meant, and a named pipe makes the program wait for a writer. Please refuse a file that cannot be read with a message that names it and says so, and refuse directories, pipes and devices at once, by name, as no summary. Accepted summaries and the refusal of other files stay as they are.

The last part of RequireSummary decides whether something that already exists may be replaced. It returns when nothing is at path, opens an std::ifstream, hands the stream to Json::parse with exceptions turned off, and refuses the result unless it is an object whose "schema" equals kSchema. The only failure this code foresees is text that is not a summary. It never looks at what kind of thing the path is, or at whether the stream opened.

The first consequence is a false statement. If the file exists but cannot be opened, the stream has nothing to deliver, so the parser sees empty input and returns a discarded value. That value is no object, and the user reads "is there already, and is no summary". Take old.json, a perfectly good summary whose read permission is missing. The present lines give "old.json: is there already, and is no summary", and the user goes looking for a fault in the contents. The right answer is "old.json: is there already, and cannot be read".

The second consequence concerns directories. With libstdc++, an std::ifstream opens on a directory without complaint, and the first read then throws std::ios_base::failure from the stream buffer. An ordinary read through the stream would catch that and set badbit, but the JSON library takes characters from the buffer directly, so the exception passes through it. The false argument of Json::parse covers syntax errors only. For a directory named out, the user gets a text about basic_filebuf and a directory, without the word out. The new lines give "out: is there already, and is no summary", which is the message this function already has for that situation.

The third consequence is a wait rather than a message. Opening a named pipe for reading blocks until somebody opens it for writing, so a summary name that leads to a pipe stops the program inside the constructor of the stream. A terminal device would similarly wait for input. Neither can be a summary file, and the file system can tell us that before anything is opened.

I therefore look at the status first. A single call to fs::status replaces exists(path), and both questions, whether something is there and whether it is a regular file, are answered from that one result. fs::status reports its own errors in the same way as exists(path), so a path that cannot be examined still ends in a filesystem_error. Symbolic links are followed, so a link to a regular file still counts as one. Anything that exists and is not a regular file becomes a null Json, which the existing test for an object already refuses. That keeps one place for the "is no summary" message.

For regular files I put the opening and parsing into ReadJson, which has two ways to fail and one message for both. If the stream did not open, or if std::ios_base::failure comes out of the buffer while parsing, it throws std::runtime_error with the name and "is there already, and cannot be read". The type matters, because batch_summary.h promises std::runtime_error for RequireSummary, and the batch command calls it with the name from its command line. I leave out the operating system's reason, since the standard does not promise that a failed open leaves a usable errno.

An obvious alternative is to read the whole file into a string with file.read, check the stream state, and parse the string. It would avoid the catch, but it gives up something useful. Today the parser stops at the first character that is not JSON, so a huge table named by mistake is refused almost immediately. Reading it completely into memory first would be a step backwards, so I keep parsing from the stream. Catching only std::ios_base::failure is narrow enough that other exceptions, such as a failed allocation, still pass.

One limit remains. A standard library that reports a read error in the middle of a file as its end, instead of throwing, gives the parser truncated text, and the file is then refused as no summary. That is still a refusal, so nothing gets replaced wrongly. The common cases, a failed open and a path that is not a regular file, do not depend on that behaviour.

The answers for readable regular files do not change. An empty file still yields a discarded value, an array is still no object, and an object without "schema" or with a different one is still refused with the old text. An object with the right schema still passes. The comment at the top of the file describes when a file may be replaced, so it has to mention the regular, readable file as well. The catch names std::ios_base::failure, so I include ios directly.

A test should pin down that a directory is refused with a message that begins with its name and ends in "is no summary". Where pipes exist, a named pipe should give the same message without blocking. A valid summary without read permission should give "cannot be read", but that case has to be skipped for a user who may read everything, such as root. Beside those, a valid summary must still be accepted, and an empty file and a foreign JSON object must still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON summaries of a batch result, and checks and writes the summary file.
- * The JSON carries a schema string; RequireSummary lets an existing file be replaced only when it
- * has that schema and is none of the batch's input or output files.
+ * The JSON carries a schema string; RequireSummary lets something that exists be replaced only when
+ * it is a regular file that can be read, has that schema and is none of the batch's input or output
+ * files.
  */
 #include "batch/batch_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,37 @@
 double Rounded(double number) {
     // 12.345 becomes 123.45, rounds to 123, and gives 12.3.
     return std::round(number * 10) / 10;
+}
+
+/// What an existing file holds as JSON; a discarded value when that is no JSON. Throws
+/// std::runtime_error, with the file's name, when it cannot be opened or read.
+Json ReadJson(const std::string& name, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        try {
+            // Without exceptions for bad JSON. The parser stops at the first character that is
+            // wrong, so a large file of another kind is not read to its end.
+            return Json::parse(file, nullptr, false);
+        } catch (const std::ios_base::failure&) {
+            // The parser reads from the stream's buffer, whose errors pass through it and do not
+            // tell the file's name.
+        }
+    }
+    throw std::runtime_error(name + ": is there already, and cannot be read");
+}
+
+/// Throws std::runtime_error when there is something at the path that is no summary, or that
+/// cannot be read.
+void RequireReplaceable(const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!exists(status)) return;
+    // Nothing but a regular file is opened: a directory has no text, and a pipe would keep the
+    // program waiting for a writer.
+    const Json old = is_regular_file(status) ? ReadJson(name, path) : Json();
+    // Neither null nor a discarded value is an object, and so both are refused.
+    if (!old.is_object() || old.value("schema", Json()) != kSchema) {
+        throw std::runtime_error(name + ": is there already, and is no summary");
+    }
 }
 
 }  // namespace
@@ -74,14 +107,7 @@
     if (!is_directory(path.parent_path())) {
         throw std::runtime_error(name + ": its directory is not there");
     }
-    if (!exists(path)) return;
-    std::ifstream file(path, std::ios::binary);
-    // Parsing without exceptions yields a discarded value on bad JSON, which is no object and so
-    // is refused.
-    const Json old = Json::parse(file, nullptr, false);
-    if (!old.is_object() || old.value("schema", Json()) != kSchema) {
-        throw std::runtime_error(name + ": is there already, and is no summary");
-    }
+    RequireReplaceable(name, path);
 }
 
 void WriteSummary(const std::string& name, const Json& summary) {
